The tests for the currency conversion leave three promises of the header open. No row carries a fifth decimal, so nothing shows that an amount is taken to four decimals before it is converted. The refusal of large amounts is checked at 1e15 only, far from the documented limit of 922 337 203 685 477 and only from EUR to DEM. A wrong text for EUR from WaehrungName would also go unnoticed. Please cover these three points, with both signs for the amounts, so that a change in stored precision, limit or currency names makes a test fail.

The header promises more about WaehrungUmrechnen than these tests hold it to. It says that betrag is taken to four decimals, as amounts are stored, and that an amount beyond 922 337 203 685 477 throws std::out_of_range. It also gives the three texts that WaehrungName returns. These are the details that could shift quietly if somebody reworks the arithmetic, so they are worth pinning. Only the tests need to change, because I take the header as the description of what the code already does.

For the four decimals I need an amount whose fifth decimal changes the cent. Most amounts do not qualify, because a few hundred-thousandths disappear in the final rounding. 0.00184 EUR in schilling does qualify. Taken to four decimals it is 0.0018, and 0.0018 * 13.7603 is 0.02476854, which rounds to 0.02. With the fifth decimal kept, the product is about 0.02532, which rounds to 0.03. A version that skipped the step to four decimals would therefore fail the new row, whereas the present rows around it say nothing about the difference.

The same idea works for mark. 0.02304 EUR counts as 0.0230, and 0.0230 * 1.95583 is 0.04498409, so the expected result is 0.04. The full amount would give about 0.04506 and therefore 0.05. I also put -0.00184 next to the negative rows with -0.02 as the expected value, since the table already treats the sign as something that can go wrong separately. That row would also catch a step to four decimals that always goes downwards, because -0.0019 EUR gives about -0.0261 ATS and rounds to -0.03.

I choose a fifth decimal of 4 on purpose. Both rounding to the nearest step and cutting off lead to 0.0018 and 0.0230 here, so the rows depend only on what the header states. An amount such as 0.00185 would also decide between those two ways, and the header does not say which one applies. Pinning that would turn a guess into a requirement.

The range is the second gap. The largest amount that converts in the table is 1e12, and the refusals use 1e15 and -1e15. A limit anywhere between those two magnitudes would satisfy both, although the documented limit is a precise number. Both refusals also go from EUR to DEM, where the result is larger than the amount. They therefore cannot tell whether the amount or the result is being compared with the limit.

I close this from both sides. 922337203685478.0 is the first whole amount beyond the limit, and it has to throw for every source currency with EUR as the target, as does its negative. The DEM and ATS cases are the interesting ones: that many mark would be roughly 4.7e14 EUR, which is well inside the range, yet the header ties the exception to the amount. On the other side, 922337203685477.0 converted into its own currency has to come back as the same number. I do not pin an amount inside the limit whose result lies beyond it, because the header does not settle that case.

Both whole numbers are exactly representable as double, so the literals mean what they say. Neighbouring doubles at this size are 0.125 apart, and EXPECT_DOUBLE_EQ accepts a distance of four such steps, which is 0.5. The check at the limit is therefore not a check of single cents. It shows that the amount is accepted and neither wraps nor loses a whole unit, and that is its purpose.

The third gap is in the round trip through WaehrungIndex and WaehrungName. Its comment correctly says that a changed name would turn DEM or ATS into EUR. For EUR the loop proves nothing, because WaehrungIndex answers EUR for any unknown text. If WaehrungName(Waehrung::EUR) returned "Euro", WaehrungIndex would still give EUR and the loop would pass. With the text itself compared against "EUR", the same mistake fails. I list all three names, so that the expected texts stand together, and leave the round trip as it is.

I compare the names through toStdString(), because googletest prints a std::string readably when a check fails, and how it prints a QString probably depends on the setup. The same call provides the SCOPED_TRACE text in the loops over the currencies, so a failure tells which source currency it belongs to. The opening comment also needs a small update, since it only speaks of an amount that is too large and does not mention the four decimals. The existing checks all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between euro, mark and schilling and the lookup of a currency by name. The
- * rows show 1 EUR as 1.95583 DEM and 13.7603 ATS, with results rounded to the cent. An amount that
- * is too large throws, whereas an unknown name quietly gives EUR.
+ * rows show 1 EUR as 1.95583 DEM and 13.7603 ATS, with results rounded to the cent. An amount is
+ * taken to four decimals before that. Beyond 922 337 203 685 477 it throws, whereas an unknown name
+ * quietly gives EUR.
  */
 #include <controls/Waehrung.h>
 
@@ -28,6 +29,11 @@
         {"one euro in schilling back", Waehrung::ATS, Waehrung::EUR, 13.7603, 1.0},
         {"zero", Waehrung::DEM, Waehrung::ATS, 0.0, 0.0},
         {"large amount stays exact", Waehrung::EUR, Waehrung::DEM, 1e12, 1955830000000.0},
+        // The amount is taken to four decimals first: 0.00184 EUR counts as 0.0018, which is
+        // 0.02476854 ATS. With the fifth decimal it would be 0.02532 ATS and give 0.03. Likewise
+        // 0.0230 EUR is 0.04498409 DEM, but 0.02304 EUR would be 0.04506 DEM.
+        {"fifth decimal ignored in ATS", Waehrung::EUR, Waehrung::ATS, 0.00184, 0.02},
+        {"fifth decimal ignored in DEM", Waehrung::EUR, Waehrung::DEM, 0.02304, 0.04},
         // Negative amounts round like positive ones, away from zero at half a cent.
         {"negative below half", Waehrung::EUR, Waehrung::EUR, -1.234, -1.23},
         {"negative half cent", Waehrung::EUR, Waehrung::EUR, -12.345, -12.35},
@@ -35,6 +41,7 @@
         {"negative EUR to DEM", Waehrung::EUR, Waehrung::DEM, -2.5, -4.89},
         {"negative ATS to EUR", Waehrung::ATS, Waehrung::EUR, -1.0, -0.07},
         {"negative half cent of DEM", Waehrung::EUR, Waehrung::DEM, -0.005, -0.01},
+        {"negative fifth decimal ignored", Waehrung::EUR, Waehrung::ATS, -0.00184, -0.02},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +55,23 @@
 {
     EXPECT_THROW(WaehrungUmrechnen(Waehrung::EUR, Waehrung::DEM, 1e15), std::out_of_range);
     EXPECT_THROW(WaehrungUmrechnen(Waehrung::EUR, Waehrung::DEM, -1e15), std::out_of_range);
+    // The first whole amount beyond the limit. The amount counts, not the result: from DEM and ATS
+    // the result in euro would lie well inside the range.
+    for (const Waehrung von : {Waehrung::EUR, Waehrung::DEM, Waehrung::ATS}) {
+        SCOPED_TRACE(WaehrungName(von).toStdString());
+        EXPECT_THROW(WaehrungUmrechnen(von, Waehrung::EUR, 922337203685478.0), std::out_of_range);
+        EXPECT_THROW(WaehrungUmrechnen(von, Waehrung::EUR, -922337203685478.0), std::out_of_range);
+    }
+}
+
+// The last whole amount inside the limit, one less than the amount refused above.
+TEST(Waehrung, ConvertsTheLargestWholeAmount)
+{
+    for (const Waehrung w : {Waehrung::EUR, Waehrung::DEM, Waehrung::ATS}) {
+        SCOPED_TRACE(WaehrungName(w).toStdString());
+        EXPECT_DOUBLE_EQ(WaehrungUmrechnen(w, w, 922337203685477.0), 922337203685477.0);
+        EXPECT_DOUBLE_EQ(WaehrungUmrechnen(w, w, -922337203685477.0), -922337203685477.0);
+    }
 }
 
 // Case and blanks count, so "dem" and " DEM" are unknown. A caller cannot tell an unknown name
@@ -78,3 +102,21 @@
     for (const Waehrung w : {Waehrung::EUR, Waehrung::DEM, Waehrung::ATS})
         EXPECT_EQ(WaehrungIndex(WaehrungName(w)), w);
 }
+
+// The round trip above cannot notice a wrong name for EUR, because WaehrungIndex gives EUR for any
+// unknown text as well. So the texts themselves are compared here.
+TEST(Waehrung, NamesEachCurrencyByItsCode)
+{
+    struct Row
+    {
+        Waehrung waehrung;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {Waehrung::EUR, "EUR"},
+        {Waehrung::DEM, "DEM"},
+        {Waehrung::ATS, "ATS"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(WaehrungName(row.waehrung).toStdString(), row.expected);
+}
